The restore lock tests cover one waiting question only: the one a restore asks, and only when the user agrees. A backup onto an existing file also waits for an answer, yet no test checks that another program is kept out meanwhile. Nor does any test check what happens when the user declines either question, or that a refusal ends once its cause is gone. A lock that outlives its operation would shut other programs out of the shop's database. Please cover these cases, keep all present checks, and leave the program itself unchanged.

The header comment promises that the database file is held from the check to the rename, so that a program started while the replace question waits cannot write into it. The test for that, `AProgramStartedWhileTheQuestionWaitsCannotWriteIntoTheFileBeingReplaced`, opens a second connection from the `whileAsking` hook and expects `SQLITE_BUSY` from its insert. It does so for `restore()` with the answer yes, and that is the only combination of operation and answer it tries with a second program.

A backup has the same kind of pause. The window's interface says that a backup or a restore holds the file, and copying onto an existing target asks the user before it replaces that target. If the hold were taken too late, or dropped before the question, another program could change `data.mdb` between the check and the copy. The refusal test does call `backUp()`, but with a fresh target name, so no question comes up there.

The other half of holding a file is letting it go. After a successful restore the path names a new file, so reading that path with `firstValue` says little about whether the old lock was released. A declined question is the better probe, because the file under the name is still the very one that was locked. If the same connection that got `SQLITE_BUSY` can write as soon as the call returns, then the lock is really gone.

The window keeps no lock as a member. `DatabaseFileLock` only appears as a reference parameter of a private function, so the lock is probably a local object of `backUp()` and `restore()` and ends with them. The new checks therefore describe what the program should already do. They protect against a later change that stores the lock in the window, or returns early without releasing it.

The set-up for a program that starts during the question now sits inside one test as two locals and a lambda. Three more tests need exactly the same set-up. I move it into the fixture as `startOtherWhileAsking`, with `other` and `written` as fixture members. The refusal test then uses the same `other` member instead of a local of that name, which also avoids one hiding the other.

The members are safe with respect to lifetime. They belong to `RestoreLockTest`, so they are destroyed before the base fixture with its temporary folder, even when an assertion ends a test early. In the refusal loop `other.reset()` still runs at the end of each pass, so the second situation starts without a connection, as it does today.

The check that the file is free is shared too, as `expectLetGo`. It repeats the insert on the connection that was held off, expects `SQLITE_OK`, closes that connection, closes the backup window, and then reads through the shop's own database. One row of the other program and three goods rows must be there. Reading it through the shop shows that the late write reached the real file. An insert that only reported success would not be enough.

Take the accepted backup as an example. `openWithBackup` leaves a `copy.mdb` with two goods rows and a shop with three. Under the present tests nobody backs up onto that name a second time. In the new test the hook runs during the question and `written` goes from -1 to `SQLITE_BUSY`, which is 5. After the call `copy.mdb` counts 3 goods rows and 0 log rows of the other program, and the later insert returns `SQLITE_OK`, which is 0.

The value -1 has a use of its own. If no question were asked, the hook would never run and `written` would stay at -1, so the comparison with `SQLITE_BUSY` would fail. I therefore need no separate counter of questions. `expectLetGo` also asserts that `other` exists before it uses it, so the same failure shows up as a failed check and does not become a null dereference.

For the declined cases I compare bytes. A declined backup must leave `data.mdb` and the old `copy.mdb` exactly as they were, and I assert first that the old copy is not empty, because `bytesOf` returns an empty array for a file it cannot open. A declined restore must leave `data.mdb` alone, report `hasRestored()` as false and keep no safety copy. Both comparisons come before the other program is allowed to write, since its row is meant to change the database later.

I considered one loop over both operations, in the way the refusal test does it. It would insert the same user name and time twice into one database and mix the state of the first operation into the second. Separate tests each start from a fresh shop, and a failure names the operation directly. The shared helpers keep the repetition small.

The refusal test gets a second half inside its loop. Once the other program has closed, or the stray log is removed, `backUp()` runs again with the same target, and the new file must count 3 goods rows. The target is then deleted, because the next pass asserts that a refused backup leaves no such file. Today the loop ends with the cause removed and never tries whether the window works again.

The test with the log that appears during the question gets the same treatment for a restore. After the existing check for 3 rows I clear the hook, open the window again, and restore the same `copy.mdb` without a log beside the database. The message must be the success text, exactly one safety copy must exist, and the shop must then count 2 rows. That also shows that the refused attempt left nothing behind that blocks the next one.

I do not test a log that appears while the backup's question waits. Whether a backup looks for the log a second time is something I would have to check in the window's code first, and the header comment does not promise it in so many words. The query for the other program's log rows becomes `OtherProgram::LogIns`, because three more checks use it. The existing check with 0 rows keeps its meaning, and a second one reads the same count through the reconnected shop.

@@ -1,7 +1,8 @@
 // A backup or a restore never works on a database file that another program uses: it is refused while
 // one has the file open or left its log beside it, and the file is held from that check to the rename,
 // so that a program started while the replace question waits can neither write into the file that is
-// being replaced nor leave its log for the restored one.
+// being replaced nor leave its log for the restored one. The file is let go when the backup or the
+// restore is over, also when the user declines the question.
 #include "maintenance/safetycopies.h"
 #include "tests/maintenance/shopfixture.h"
 
@@ -25,6 +26,9 @@
 // Another program on the shop's file, with a connection of its own (no waiting when the file is busy).
 class OtherProgram {
   public:
+    // How many rows logIn() has left in a database.
+    static constexpr auto LogIns = "select count(*) from rz where username='第二个程序'";
+
     explicit OtherProgram(const QString &path) {
         sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
     }
@@ -66,7 +70,25 @@
         backup->source()->setText(copy);
         return backup;
     }
+    // Another program starts while a question waits, and tries to write into the shop's file.
+    void startOtherWhileAsking(WaitingDialogs &dialogs) {
+        dialogs.whileAsking = [this] {
+            other = std::make_unique<OtherProgram>(databasePath());
+            written = other->logIn();
+        };
+    }
+    // The program that was held off can write now, and the shop of three goods rows finds its row.
+    void expectLetGo(BackupWindow *backup) {
+        ASSERT_TRUE(other != nullptr) << "no question was asked";
+        EXPECT_EQ(other->logIn(), SQLITE_OK) << "the file is still held";
+        other.reset();
+        closeBackup(backup);
+        EXPECT_EQ(count(OtherProgram::LogIns), 1);
+        EXPECT_EQ(count("select count(*) from data"), 3);
+    }
     const QString copy = env.file(QStringLiteral("copy.mdb"));
+    std::unique_ptr<OtherProgram> other;
+    int written = -1; // what the other program's write returned while the question waited
 };
 
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -84,7 +106,6 @@
 
     for (const char *situation : {"another program has data.mdb open", "a program left its log beside it"}) {
         SCOPED_TRACE(situation);
-        std::unique_ptr<OtherProgram> other;
         if (QByteArray(situation).startsWith("another")) {
             other = std::make_unique<OtherProgram>(databasePath());
             ASSERT_EQ(other->logIn(), SQLITE_OK);
@@ -108,9 +129,48 @@
         EXPECT_FALSE(QFileInfo::exists(target));
         other.reset();
         QFile::remove(wal);
+        // The refusal lasts no longer than its cause.
+        backup->backUp();
+        EXPECT_EQ(firstValue(target, "select count(*) from data"), QStringLiteral("3"));
+        EXPECT_TRUE(QFile::remove(target));
     }
     closeBackup(backup);
     EXPECT_EQ(count("select count(*) from data"), 3);
+}
+
+TEST_F(RestoreLockTest, AProgramStartedWhileTheBackupsQuestionWaitsCannotWriteIntoTheFileBeingCopied) {
+    BackupWindow *backup = openWithBackup();
+    const QByteArray before = bytesOf(databasePath());
+    // The earlier backup of two goods rows has this name, so the user is asked.
+    backup->target()->setText(copy);
+    WaitingDialogs dialogs;
+    startOtherWhileAsking(dialogs);
+    dialogs.answer(true);
+    backup->backUp();
+
+    EXPECT_EQ(written, SQLITE_BUSY) << "the file is held while the question waits";
+    EXPECT_EQ(bytesOf(databasePath()), before);
+    EXPECT_EQ(firstValue(copy, "PRAGMA integrity_check"), QStringLiteral("ok"));
+    EXPECT_EQ(firstValue(copy, "select count(*) from data"), QStringLiteral("3"));
+    EXPECT_EQ(firstValue(copy, OtherProgram::LogIns), QStringLiteral("0"));
+    expectLetGo(backup);
+}
+
+TEST_F(RestoreLockTest, ADeclinedBackupLeavesBothFilesAsTheyWereAndLetsTheDatabaseGo) {
+    BackupWindow *backup = openWithBackup();
+    const QByteArray before = bytesOf(databasePath());
+    const QByteArray oldBackup = bytesOf(copy);
+    ASSERT_FALSE(oldBackup.isEmpty());
+    backup->target()->setText(copy);
+    WaitingDialogs dialogs;
+    startOtherWhileAsking(dialogs);
+    dialogs.answer(false);
+    backup->backUp();
+
+    EXPECT_EQ(written, SQLITE_BUSY) << "the file is held while the question waits";
+    EXPECT_EQ(bytesOf(databasePath()), before);
+    EXPECT_EQ(bytesOf(copy), oldBackup);
+    expectLetGo(backup);
 }
 
 TEST_F(RestoreLockTest, AProgramStartedWhileTheQuestionWaitsCannotWriteIntoTheFileBeingReplaced) {
@@ -118,12 +178,7 @@
     // What a program that ended badly left of the file's shared memory.
     writeFile(databasePath() + QStringLiteral("-shm"), QByteArray(32768, '\x01'));
     WaitingDialogs dialogs;
-    std::unique_ptr<OtherProgram> other;
-    int written = -1;
-    dialogs.whileAsking = [&] {
-        other = std::make_unique<OtherProgram>(databasePath());
-        written = other->logIn();
-    };
+    startOtherWhileAsking(dialogs);
     dialogs.answer(true);
     backup->restore();
 
@@ -134,14 +189,29 @@
     // While the other program still has its connection, the restored file is whole and is the backup.
     EXPECT_EQ(firstValue(databasePath(), "PRAGMA integrity_check"), QStringLiteral("ok"));
     EXPECT_EQ(firstValue(databasePath(), "select count(*) from data"), QStringLiteral("2"));
-    EXPECT_EQ(firstValue(databasePath(), "select count(*) from rz where username='第二个程序'"),
-              QStringLiteral("0"));
+    EXPECT_EQ(firstValue(databasePath(), OtherProgram::LogIns), QStringLiteral("0"));
     const auto kept = safetycopies::list(databasePath());
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(firstValue(kept[0].path, "select count(*) from data"), QStringLiteral("3"));
     other.reset();
     closeBackup(backup);
     EXPECT_EQ(shop->goods()->goods().rowCount(), 2);
+    EXPECT_EQ(count(OtherProgram::LogIns), 0);
+}
+
+TEST_F(RestoreLockTest, ADeclinedRestoreLeavesTheFileAsItWasAndLetsItGo) {
+    BackupWindow *backup = openWithBackup();
+    const QByteArray before = bytesOf(databasePath());
+    WaitingDialogs dialogs;
+    startOtherWhileAsking(dialogs);
+    dialogs.answer(false);
+    backup->restore();
+
+    EXPECT_EQ(written, SQLITE_BUSY) << "the file is held while the question waits";
+    EXPECT_FALSE(backup->hasRestored());
+    EXPECT_EQ(bytesOf(databasePath()), before);
+    EXPECT_TRUE(safetycopies::list(databasePath()).isEmpty());
+    expectLetGo(backup);
 }
 
 TEST_F(RestoreLockTest, ALogThatAppearsWhileTheQuestionWaitsStopsTheRestore) {
@@ -162,4 +232,16 @@
     QFile::remove(wal);
     closeBackup(backup);
     EXPECT_EQ(count("select count(*) from data"), 3);
-}
+
+    // Without the log the same restore goes through.
+    dialogs.whileAsking = nullptr;
+    dialogs.answer(true);
+    backup = openBackup();
+    ASSERT_TRUE(backup != nullptr);
+    backup->source()->setText(copy);
+    backup->restore();
+    EXPECT_EQ(dialogs.lastText(), u("数据库恢复成功！"));
+    EXPECT_EQ(safetycopies::list(databasePath()).size(), 1);
+    closeBackup(backup);
+    EXPECT_EQ(count("select count(*) from data"), 2);
+}
